When a run ends without a fix (parallel lines, an estimate that does not settle, a fix time too far from the sights, or nothing to work with), the GPX file does not say so. The description of the DR mark at the fix time should give the reason, so that a navigator at the plotter understands why there is no fix mark.

At present `fixGpx` adds a result mark only when `r.outcome` is `FixOutcome::fix` or `FixOutcome::lineOnly`, and the `lineOnly` mark already says "no fix" in its description. For the other four outcomes neither branch runs, and the first mark is the DR at `at`, described as "dead reckoning at the time of the fix" whatever the outcome. Someone who has only the chart plotter sees a DR described by a fix that does not exist, and cannot tell a failed fix from a missing mark.

The reason belongs in the description of that DR mark, because the mark is written for every outcome and stands at the time in question. A separate waypoint for the failure would need a position, and the only sensible one is the DR itself, so two marks would lie on top of each other. I keep the existing sentence and append to it, so a reader who looks for the present words still finds them. The name, symbol and type of the mark stay as they are, since plotters may sort or draw by them. `outcomeName` already gives a few words for each outcome, but it also names the successful ones, and a phrase such as "unsettled" explains little on a chart, so I prefer wording made for this place.

With `FixOutcome::parallel`, the description today is "dead reckoning at the time of the fix"; it becomes "dead reckoning at the time of the fix; no fix: the lines are too nearly parallel to cross". With `FixOutcome::fix`, the helper returns an empty string and the description is the same as before. The same holds for `lineOnly`, whose own mark already explains itself.

The `switch` names each `FixOutcome` value and has no `default`, so a compiler that warns about unhandled enumerators points here if an outcome is added. For `noSight` I write "no line of position to work with", which stays true if sights exist but gave no lines. The fuzz target fails when the GPX shows nan or inf, so the texts are fixed words with no figures and contain neither sequence. A test should pin the DR description for each of the four outcomes without a fix, and check that "; no fix:" is absent for `fix` and `lineOnly`.

@@ -69,6 +69,25 @@
          "</desc>\n    <sym>" + w.sym + "</sym>\n    <type>" + w.type + "</type>\n  </wpt>\n";
 }
 
+// Why there is no fix, to follow the description of the DR at the fix's time;
+// empty for an outcome that has a mark of its own.
+std::string noFixNote(FixOutcome outcome) {
+  switch (outcome) {
+    case FixOutcome::fix:
+    case FixOutcome::lineOnly:
+      break;
+    case FixOutcome::parallel:
+      return "; no fix: the lines are too nearly parallel to cross";
+    case FixOutcome::unsettled:
+      return "; no fix: the estimate did not settle";
+    case FixOutcome::farFromSights:
+      return "; no fix: this time is too far from every sight";
+    case FixOutcome::noSight:
+      return "; no fix: no line of position to work with";
+  }
+  return "";
+}
+
 // A track of one segment through the points.
 std::string track(const std::string& name, const std::string& desc, const std::string& type,
                   const std::vector<GeoPoint>& points) {
@@ -119,8 +138,9 @@
                      "one sight: the point of its line of position nearest the DR, no fix",
                      "Circle, Blue", "Line of position"});
   }
-  out += waypoint({r.drAtFixTime, at, "DR " + when, "dead reckoning at the time of the fix",
-                   "Circle, Black", "Dead reckoning"});
+  out += waypoint({r.drAtFixTime, at, "DR " + when,
+                   "dead reckoning at the time of the fix" + noFixNote(r.outcome), "Circle, Black",
+                   "Dead reckoning"});
   const auto& track0 = run.request.track;
   if (std::fabs(track0.drTimeSec - at) >= 1)
     out += waypoint({track0.dr, track0.drTimeSec, "DR " + nameTime(track0.drTimeSec),
